On Windows, a caller of PlateformeAllouer that asks for large pages always gets ordinary ones, even when the account running the engine holds the "lock pages in memory" right. Such a request should be backed by large pages where the account and the machine allow it, since the big hash tables suffer from page faults and address translation misses. Otherwise, allocation must work as it does today.

On Windows, PlateformeAllouer leaves its bool parameter unnamed, so a request for large pages and a request for small ones end in the same VirtualAlloc call with MEM_COMMIT | MEM_RESERVE. The comment above PlateformeConseillerGrandesPages justifies this by saying that an engine started by an interface does not hold the needed privilege. That is a fair default assumption, but it is not true of an account that has been granted the right. The hash tables are allocated with the default argument, which asks for large pages, while the TContinuation block passes false, so the callers already express the distinction that this side ignores.

The work belongs in PlateformeAllouer and not in PlateformeConseillerGrandesPages. Windows chooses the page size when the memory is allocated, through MEM_LARGE_PAGES, and cannot convert a block that already exists. The advice function therefore stays empty, but its comment has to give that reason instead of the privilege. Holding the right is also not enough, because the privilege must be enabled in the process token first. I do that in a helper that returns the large page size, or 0 when large pages are unavailable. A function-local static keeps the answer, so the token is adjusted at most once, and only if somebody asks for large pages.

The trap is AdjustTokenPrivileges, which returns success even when the account does not hold the privilege. Only GetLastError tells the two cases apart, so the helper has to check it immediately, before CloseHandle can disturb it. VirtualAlloc also requires a multiple of the large page size, so the request is rounded up. With a 2 MiB large page, a request for 3,000,000 bytes is passed to VirtualAlloc unrounded today and gets ordinary pages. In the new code, with the privilege enabled, it becomes 4,194,304 bytes with MEM_LARGE_PAGES. The same size with grandesPages false still reaches the ordinary call with 3,000,000 bytes. PlateformeLiberer ignores its size parameter, so the rounding does not affect how a block is given back.

Holding the privilege does not guarantee success, because physical memory may be too fragmented to supply enough contiguous large pages. A null result from the large page attempt must therefore fall through to the ordinary allocation, and null reaches the caller only if that one fails too. One effect is visible when large pages are obtained: they are resident and locked from the start, so available memory drops at allocation and not as the block is touched. They are still zero-filled, which the callers probably rely on.

A test should pin down that a block allocated with either value of grandesPages is non-null for a modest size, reads as zero, is writable up to its last requested byte and can be released. That must hold whether or not the account has the right. On a machine where the right is granted, it is also worth checking by hand that the returned address is a multiple of GetLargePageMinimum.

@@ -11,6 +11,28 @@
 
 TPoignee VersPoignee(HANDLE poignee) {
     return reinterpret_cast<TPoignee>(poignee);
+}
+
+// Enables the "lock pages in memory" privilege in the process token and answers
+// the size of a large page; 0 when the account does not hold the privilege or the
+// machine has no large pages.
+SIZE_T ActiverGrandesPages() {
+    const SIZE_T page = GetLargePageMinimum();
+    HANDLE jeton = nullptr;
+    if (page == 0 ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &jeton))
+        return 0;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when the privilege is not held: only
+    // GetLastError tells.
+    const bool actif =
+        LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &privileges.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(jeton, FALSE, &privileges, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(jeton);
+    return actif ? page : 0;
 }
 
 }  // namespace
@@ -43,12 +65,23 @@
     Sleep(20);
 }
 
-// Large pages on Windows need a privilege that an engine started by an interface
-// does not hold: the block keeps its ordinary pages.
+// Windows chooses the page size when the memory is allocated (PlateformeAllouer):
+// a block that already exists keeps the pages it has.
 void PlateformeConseillerGrandesPages(void*, std::size_t) {}
 
-void* PlateformeAllouer(std::size_t taille, bool) {
-    // Committed pages are zero and cost nothing until touched.
+void* PlateformeAllouer(std::size_t taille, bool grandesPages) {
+    if (grandesPages) {
+        static const SIZE_T GrandePage = ActiverGrandesPages();
+        if (GrandePage != 0) {
+            // The size must be a whole number of large pages. The call fails when
+            // physical memory is too fragmented: ordinary pages then serve.
+            const SIZE_T arrondie = (taille + GrandePage - 1) / GrandePage * GrandePage;
+            void* bloc = VirtualAlloc(nullptr, arrondie,
+                                      MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE);
+            if (bloc != nullptr) return bloc;
+        }
+    }
+    // Ordinary committed pages are zero and cost nothing until touched.
     return VirtualAlloc(nullptr, taille, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
